The tests for opening the book on posix spend most of their time waiting rather than checking. The detached-start test has its opener sleep a full second, on every run, so that the opener outlives the call. Three tests then learn that an opener has finished only at their next periodic look for a file. Make these tests finish as soon as the openers have done their work, so the suite stays quick enough to run often. They must keep every present check, and still fail, rather than hang, if an opener never reports or if opening the book waits for the command.

The hot path here is the waiting in the tests themselves. The opener in the detached-start test begins with `sleep 1`, so that test cannot take less than a second however fast the machine is. After that, the test looks for the opener's record file every 50 milliseconds. The signal test and the output test look for theirs every 20 milliseconds. The processor is idle during nearly all of this, and the fixed second is by far the largest part.

The sleep has a purpose, so I cannot simply delete it. The test measures how long `OpenBook` takes and expects less than 800 milliseconds. It then expects `waitpid` to find no child. Both checks mean something only if the command is still alive when `OpenBook` returns. If the command ended at once, an `OpenBook` that waited for it would also return quickly, and the time check would pass for the wrong reason.

Shortening the sleep is the obvious idea, but it ties the two numbers together. The sleep has to stay above the 800 milliseconds, or an `OpenBook` that waits would slip under the limit. Lowering the limit as well would make the test fail on a loaded machine where nothing is wrong. What the test needs is for the command to stay alive until the test has finished looking, and that is an event, not a duration.

So I hold the opener at a gate, a named pipe beside the script. The script runs `head -n 1` on the gate, which blocks until the test writes a line there. The test writes that line only after `OpenBook` has returned and the `waitpid` check is done. In a normal run the command is therefore still held during those checks, and it continues as soon as they are over.

A gate with no limit would be dangerous. If `OpenBook` ever waited for the command, the test would never reach the line that opens the gate, and both would hang. I therefore run `head` under `timeout 2`. In that faulty case the command is released after two seconds, `OpenBook` returns after at least that long, and the check against 800 milliseconds fails as it should. With the present script the same fault takes at least one second and fails the same check. Only a broken `OpenBook` pays the longer wait.

The gate also has an ordering trap. The test may open it before the script has reached `head`, because `OpenBook` does not wait. If the test opened the pipe for writing, wrote the line and closed it straight away, the line would be lost and the script would then sit out its two seconds. I open the gate with `O_RDWR`, which on Linux does not block when there is no other reader, and I keep it open until the report has arrived. The line then stays in the pipe for `head` to find, however late it starts. Since `O_RDWR` on a named pipe is left undefined by POSIX, this relies on Linux behaviour, but the script already reads `/proc`, so the test is tied to Linux anyway.

The second part is how the test learns that the opener has finished. Polling more often would reduce the delay, but it would keep the same loop in three places and still wake up for nothing. A named pipe fits here too: the opener writes its report into it, and `poll` wakes the test when data arrives or when the writer closes. I put this in a small class, `OpenerReport`, which creates the pipe at the opener's path plus `.record`, the name the scripts already use.

The pipe has to be open for reading before the opener starts, so each test constructs the `OpenerReport` before it writes the script. `O_NONBLOCK` lets that open succeed while no writer exists, and `O_CLOEXEC` keeps the descriptor out of the started command. On Linux, `poll` on such a pipe does not report a hang-up before a first writer has come and gone, so an opener that is slow to start is not mistaken for an empty report.

`Wait` reads until end of file and not just once, because the report may arrive in several pieces. End of file also replaces the `.part` file and the rename, whose job was to keep the test from reading a half-written record. Each opener opens the pipe for one write and closes it, so end of file means that the report is complete. The limit remains ten seconds, as in the present loops. When it passes, `Wait` returns an empty `std::optional` and the test fails on it.

Take the detached-start test with `livres\Mon livre\index.html`. Today the script sleeps 1000 milliseconds, writes its two lines and renames the file, and the test sees it at its next 50-millisecond look, so the record is read more than a second after the start. With the gate, the script continues once the line is written. If its process id is 4321, the test receives `livres/Mon livre/index.html` and then `4321 4321 /dev/null`. The text is the same and is parsed the same way; only the idle second is gone.

For the shorter waits, suppose the opener in the signal test finishes 5 milliseconds after a look. The present loop notices it about 15 milliseconds later, while `poll` returns when the report is written and again when the pipe closes. That gain is small next to the second. It still removes a delay that has nothing to do with the program under test, and the three copies of the loop become one.

The output test needs some care, since it now proves that its opener ran to the end by checking that the record file exists. A pipe exists from the beginning, so that check would always pass and prove nothing. The script therefore writes `ended` to the pipe after both of its own messages, and the test expects exactly that text. The captures still end only after the report is in, so anything the opener leaked to stdout or stderr before it would still be caught.

In the same test, a failed expectation raised while stdout is captured would end up in the captured text and confuse the later comparison. That is why `Wait` raises no failure of its own and only returns its result, which the test checks once both captures have been collected. The constructor does check that the pipe could be opened, since it runs before any capture starts. If that fails, the message names the path.

The rest follows from these choices. `<thread>` has no use once the sleeping loops are gone, and the pipe calls need `<fcntl.h>`, `<poll.h>`, `<sys/stat.h>` and `<unistd.h>`. The comment on the held opener has to describe the gate and the two seconds in place of "a while after it started". The checks on the argument, the process id, the session, the standard input and the signal sets keep their expected values, so the tests pin down the same behaviour of `OpenBook` and are better sure that the command is alive when they look.

@@ -1,9 +1,13 @@
 // The posix "open": the command starts in a session of its own and is no child of the
 // program, which neither waits for it nor has a process left to collect; a command that
 // cannot be started is said so on stderr.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
@@ -11,7 +15,6 @@
 #include <optional>
 #include <sstream>
 #include <string>
-#include <thread>
 
 #include "setup/open_book.h"
 #include "tests/support/recording_opener.h"
@@ -20,6 +23,47 @@
 
 namespace {
 
+// What an opener reports, received as soon as it is written: a named pipe, at the opener's
+// path followed by ".record", that the opener opens once, writes and closes. To be made
+// before the opener starts, which would otherwise find no pipe to write to.
+class OpenerReport {
+public:
+    explicit OpenerReport(const std::string& opener) {
+        const std::string path = opener + ".record";
+        if (mkfifo(path.c_str(), 0600) == 0) {
+            pipe_ = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        }
+        EXPECT_NE(pipe_, -1) << path << " cannot be made or opened";
+    }
+    ~OpenerReport() {
+        if (pipe_ != -1) close(pipe_);
+    }
+    OpenerReport(const OpenerReport&) = delete;
+    OpenerReport& operator=(const OpenerReport&) = delete;
+
+    // The whole report, once the opener has closed the pipe; nothing when it has not done
+    // so within ten seconds.
+    std::optional<std::string> Wait() const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        std::string report;
+        while (true) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return std::nullopt;
+            pollfd waited{pipe_, POLLIN, 0};
+            if (poll(&waited, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
+            char part[256];
+            const ssize_t size = read(pipe_, part, sizeof(part));
+            if (size < 0) return std::nullopt;
+            if (size == 0) return report;
+            report.append(part, static_cast<std::size_t>(size));
+        }
+    }
+
+private:
+    int pipe_ = -1;
+};
+
 class PosixOpening : public testing::Test {
 protected:
     void TearDown() override { ClearTestVariable("WEBBOOK_OPEN_COMMAND"); }
@@ -28,15 +72,17 @@
 };
 
 TEST_F(PosixOpening, StartsTheCommandDetachedAndDoesNotWaitForIt) {
-    // Notes, a while after it started, its argument, its process id, its session and its
-    // standard input, in the file named after it.
-    const std::string opener = folder_.File("slow_opener");
-    const std::string record = opener + ".record";
+    // Held until a line comes through its gate, then reports its argument, its process id,
+    // its session and its standard input. It gives up the gate after two seconds, so that
+    // an OpenBook that waited for it would be late and not hang.
+    const std::string opener = folder_.File("held_opener");
+    const OpenerReport report(opener);
+    const std::string gate = opener + ".gate";
+    ASSERT_EQ(mkfifo(gate.c_str(), 0600), 0);
     WriteTextFile(opener, R"script(#!/bin/sh
-sleep 1
+timeout 2 head -n 1 "$0.gate" > /dev/null
 read -r pid comm state ppid pgrp session rest < /proc/$$/stat
-printf '%s\n%s %s %s\n' "$1" $$ "$session" "$(readlink /proc/$$/fd/0)" > "$0.part"
-mv "$0.part" "$0.record"
+printf '%s\n%s %s %s\n' "$1" $$ "$session" "$(readlink /proc/$$/fd/0)" > "$0.record"
 )script");
     std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
     SetTestVariable("WEBBOOK_OPEN_COMMAND", opener);
@@ -44,16 +90,19 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(OpenBook("livres\\Mon livre\\index.html"), 1);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(800));
-    // No child of ours is left, running or ended.
+    // No child of ours is left, running or ended, while the command is still held.
     errno = 0;
     EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
     EXPECT_EQ(errno, ECHILD);
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!std::filesystem::exists(record) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    std::istringstream lines(ReadTextFile(record));
+    // The gate stays open until the report is in: the command may reach it after the line
+    // is written. Opened for both directions, it does not wait for the command here.
+    const int release = open(gate.c_str(), O_RDWR | O_CLOEXEC);
+    EXPECT_EQ(write(release, "\n", 1), 1);
+    const std::optional<std::string> reported = report.Wait();
+    close(release);
+    ASSERT_TRUE(reported.has_value()) << "the command reported nothing";
+    std::istringstream lines(*reported);
     std::string argument;
     std::getline(lines, argument);
     long pid = 0;
@@ -71,14 +120,13 @@
 // background) are at their defaults for it, so it can be ended as any program can.
 TEST_F(PosixOpening, StartsTheCommandWithEverySignalAtItsDefault) {
     const std::string opener = folder_.File("opener");
-    const std::string record = opener + ".record";
+    const OpenerReport report(opener);
     // Not a shell, which would clear the blocked signals itself.
     WriteTextFile(opener, R"script(#!/usr/bin/perl
 open(my $status, '<', '/proc/self/status') or die;
-open(my $part, '>', "$0.part") or die;
-print $part grep { /^Sig(Blk|Ign):/ } <$status>;
-close($part);
-rename("$0.part", "$0.record");
+open(my $record, '>', "$0.record") or die;
+print $record grep { /^Sig(Blk|Ign):/ } <$status>;
+close($record);
 )script");
     std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
     SetTestVariable("WEBBOOK_OPEN_COMMAND", opener);
@@ -98,11 +146,9 @@
     for (int index = 0; index < 4; ++index) sigaction(ignored[index], &previous[index], nullptr);
     ASSERT_EQ(opened, 1);
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!std::filesystem::exists(record) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    std::istringstream lines(ReadTextFile(record));
+    const std::optional<std::string> reported = report.Wait();
+    ASSERT_TRUE(reported.has_value()) << "the opener reported nothing";
+    std::istringstream lines(*reported);
     std::string blockedLabel, ignoredLabel;
     unsigned long long blockedSignals = ~0ull, ignoredSignals = ~0ull;
     lines >> blockedLabel >> std::hex >> blockedSignals >> ignoredLabel >> ignoredSignals;
@@ -145,25 +191,23 @@
 // program's stdout nor its stderr, where it would outlive the run on the caller's terminal.
 TEST_F(PosixOpening, TheOpenerWritesNothingOnTheProgramsOutput) {
     const std::string opener = folder_.File("talking_opener");
-    const std::string record = opener + ".record";
+    const OpenerReport report(opener);
     WriteTextFile(opener,
                   "#!/bin/sh\necho 'opener on stdout'\necho 'opener on stderr' >&2\n"
-                  ": > \"$0.record\"\n");
+                  "echo ended > \"$0.record\"\n");
     std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
     SetTestVariable("WEBBOOK_OPEN_COMMAND", opener);
 
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     const int opened = OpenBook("livre.html");
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!std::filesystem::exists(record) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    const std::optional<std::string> reported = report.Wait();
     const std::string printed = testing::internal::GetCapturedStdout();
     const std::string said = testing::internal::GetCapturedStderr();
 
     EXPECT_EQ(opened, 1);
-    ASSERT_TRUE(std::filesystem::exists(record)) << "the opener ran to its end";
+    ASSERT_TRUE(reported.has_value()) << "the opener ran to its end";
+    EXPECT_EQ(*reported, "ended\n");
     EXPECT_EQ(printed, "");
     EXPECT_EQ(said, "");
 }
